A multi-object delete may list up to a thousand keys, and the handler copies the text of every deleted key again for the object layer, for the event and, unless the request is quiet, for the answer. It also keeps the whole request body in memory while the objects are being deleted. Large deletes are a hot path, so this allocation and copying should go: once parsed, a key's text should be carried through the handler rather than duplicated. The answer, the order of its entries, the error codes and the events must stay exactly as they are.

The cost here grows with the number of keys. After the parse, `req->Objects` already owns one `std::string` per key. The authorisation loop then copies each allowed key into `names`, the answer loop copies each deleted key into `resp.DeletedObjects` unless the request is quiet, and the event loop copies it once more into `removed.Name`. None of these places needs its own copy, because they use the key one after the other.

For a request of 1000 allowed keys that is not quiet, the present lines make 3000 string copies after the parse. An object key is usually longer than the small-string buffer, so most of those copies are also heap allocations. A quiet request makes 2000 copies. With the key moved from one holder to the next, both counts drop to zero in these loops. What `sendObjectEvent` does internally is a separate matter and stays as it is.

The first move is in the authorisation loop. `checkRequestAuthType` gets the key by name while it is still in the request, and only a key whose code is `ErrNone` moves into `names`. A refused key stays in its `ObjectIdentifier`. That gives a simple ownership rule: the codes say where each key is, `names` for `ErrNone` and the request for anything else.

That rule also makes `origIndex` unnecessary. It exists to map a position in `names` back to a position in the request, but the allowed keys enter `names` in request order. A single counter that advances on each `ErrNone` code finds the same slot. I could instead move every name back into the request after the call and leave the later loops alone, but that keeps the index vector and adds a pass for no benefit.

After the object layer returns, I want one loop in place of two. For each requested key it takes the authorisation code. If the key was allowed, it replaces that code with the one for its slot in `res.errs`, or with `ErrInternalError` when the layer answered fewer slots than names. Then it moves the key into the deleted list or into `resp.Errors`. The conditions are the ones used today, including the rule that `ErrNoSuchKey` counts as deleted.

The quiet flag needs some care. Today a quiet request leaves `resp.DeletedObjects` empty, yet the last loop still sends an event for each deleted key. So the deleted keys have to be collected in both cases, and only the answer may differ. I bind a reference to `resp.DeletedObjects` normally and to a separate local vector when the request is quiet. The answer then encodes what it encodes today, and the event loop walks the same reference either way.

The events come after `writeResponse`, so by then the answer has been encoded and the key can be moved into `removed.Name`. A fresh `ObjectInfo` per event stays, because reusing one object across calls would rest on `sendObjectEvent` leaving it untouched, and that is not worth assuming for a small saving. The event order also stays, since the deleted list is filled in request order.

Take three keys `a`, `b` and `c`, where `b` is refused with `ErrAccessDenied` and the layer answers two empty errors. The present lines build `origIndex` as 0 and 2 and `names` as `a` and `c`, then list `a` and `c` as deleted and `b` as an error. Under the new lines `names` is the same and the counter reads slot 0 for `a`, skips `b`, and reads slot 1 for `c`. If the layer answers only one slot, `c` becomes an internal error both before and after.

The parse has a smaller cost of its own. `req.Objects` starts empty and grows as keys arrive, and a vector that doubles goes through eleven allocations on the way to 1000 records. The body size gives a cheap upper bound: an `Object` element takes at least the nine bytes of `<Object/>`. Reserving `body.size() / 9` records, capped at `maxDeleteList`, means the vector never regrows. A 290-byte body reserves 32 records, and any body of 9000 bytes or more reserves the full 1000. Counting the children first would be exact, but it would walk the document twice.

That reservation is generous for real keys, because a useful element is much longer than nine bytes. The cap keeps it to a thousand small records, which is modest beside the body itself. I place it inside the callback that receives the root, so a body that fails before that point allocates nothing for it. The check against `maxDeleteList` still decides when a request is refused; the capacity has no say in it.

The body buffer deserves two small corrections. It is reserved at exactly `r.ContentLength`, while the limit over it lets one byte more through. If the end of the stream does not arrive together with the last bytes, another read is needed with the buffer already full, and growing it would move the whole body. Reserving one extra byte probably avoids that; whether `ReadAllInto` reads into spare capacity has to be checked, but the byte is harmless if it does not.

The second correction is to release the body before the per-key work. It can be close to 2 MB, and it is held until the handler returns, through every authorisation and the whole call of the object layer. The parsed request owns its strings, so nothing after the parse needs the text. I swap the vector with an empty one, because assigning an empty list would clear it and keep its capacity.

The one assumption to confirm is that `DeleteObjects` takes the names by const reference, which is how this interface passes its other text arguments. Today a layer that altered the list would do no harm, since the request holds separate copies; afterwards the answer reads the keys from `names`. The early returns are safe: when the loop stops on `ErrInvalidAccessKeyId` or `ErrSignatureDoesNotMatch`, or when `res.err` is set, no key is read again.

Tests should pin the behaviour that the moves could break. A mixed request with a refused key between two allowed ones should give the right key text in every entry, in request order. A layer that answers too few slots should give an internal error for the remaining keys, and a missing key should be listed as deleted. The same requests in quiet form should list only errors and still send one event per deleted key, each with its full name. Keys longer than the small-string buffer are the better choice, because a moved-from long string is normally empty and a mistake would show at once.

@@ -6,9 +6,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The fewest bytes an "Object" element takes: a body never lists more keys
+// than its size divided by this.
+constexpr size_t minObjectElementSize = std::string_view("<Object/>").size();
+
 std::string_view localName(std::string_view name) {
     auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -40,6 +46,9 @@
     Error err = xmlDecoder(
         rd,
         [&](const pugi::xml_node& root) -> Error {
+            // Room for every key the body can list: the records do not move
+            // while they are read.
+            req.Objects.reserve(std::min(maxDeleteList, body.size() / minObjectElementSize));
             for (pugi::xml_node child : root.children()) {
                 if (child.type() != pugi::node_element) continue;
                 const std::string_view name = localName(child.name());
@@ -103,7 +112,9 @@
         return (void)f.fail(code);
     }
     std::vector<uint8_t> body;
-    body.reserve(static_cast<size_t>(r.ContentLength));
+    // One byte beyond the announced length, as the limit below lets through: a
+    // full buffer may have to grow, and move the body, only to see the end.
+    body.reserve(static_cast<size_t>(r.ContentLength) + 1);
     hash::ChecksumReader verified(*r.Body, r.ContentLength, std::move(*checksums));
     auto limited = io::LimitReader(verified, r.ContentLength + 1);
     Error readErr = io::ReadAllInto(limited, body);
@@ -124,47 +135,60 @@
     }
     if (wormEnabled.load()) return (void)f.fail(ErrMethodNotAllowed);
 
-    // One code per requested key, by position; the allowed keys go to the
-    // object layer together.
-    std::vector<APIErrorCode> codes(req->Objects.size(), ErrNone);
-    std::vector<size_t> origIndex;
+    // The request owns its keys: the body's text is not held while the objects
+    // are deleted.
+    std::vector<uint8_t>().swap(body);
+
+    // One authorisation code per requested key, by position. The text of a key
+    // is moved from here on, not copied: an allowed key (ErrNone) goes to
+    // names, in the order of the request, and to the object layer with the
+    // others; a refused one stays in the request.
+    std::vector<APIErrorCode> codes;
+    codes.reserve(req->Objects.size());
     std::vector<std::string> names;
-    for (size_t i = 0; i < req->Objects.size(); i++) {
-        const std::string& key = req->Objects[i].ObjectName;
-        const APIErrorCode code = checkRequestAuthType(f.ctx, r, "s3:DeleteObject", bucket, key);
+    names.reserve(req->Objects.size());
+    for (ObjectIdentifier& o : req->Objects) {
+        const APIErrorCode code = checkRequestAuthType(f.ctx, r, "s3:DeleteObject", bucket, o.ObjectName);
         if (code == ErrInvalidAccessKeyId || code == ErrSignatureDoesNotMatch) return (void)f.fail(code);
-        codes[i] = code;
-        if (code == ErrNone) {
-            origIndex.push_back(i);
-            names.push_back(key);
-        }
+        codes.push_back(code);
+        if (code == ErrNone) names.push_back(std::move(o.ObjectName));
     }
 
     // The disk cache is not built: deletions go to the object layer.
     DeleteObjectsResult res =
         f.cache ? f.cache->DeleteObjects(f.ctx, bucket, names) : f.obj->DeleteObjects(f.ctx, bucket, names);
     if (res.err) return (void)f.fail(res.err);
-    for (size_t j = 0; j < origIndex.size(); j++) {
-        // A layer that answers fewer slots than names has not deleted the rest.
-        codes[origIndex[j]] = j < res.errs.size() ? toAPIErrorCode(f.ctx, res.errs[j]) : ErrInternalError;
-    }
 
+    // The answer lists the deleted keys unless the request is quiet; the
+    // events name them either way.
     DeleteObjectsResponse resp;
+    std::vector<ObjectIdentifier> unlisted;
+    std::vector<ObjectIdentifier>& deleted = req->Quiet ? unlisted : resp.DeletedObjects;
+    deleted.reserve(names.size());
+    resp.Errors.reserve(codes.size() - names.size());
+    size_t slot = 0;  // of the next allowed key, in names and in res.errs
     for (size_t i = 0; i < codes.size(); i++) {
-        const std::string& key = req->Objects[i].ObjectName;
+        const bool allowed = codes[i] == ErrNone;
+        std::string& key = allowed ? names[slot] : req->Objects[i].ObjectName;
+        APIErrorCode code = codes[i];
+        if (allowed) {
+            // A layer that answers fewer slots than names has not deleted the rest.
+            code = slot < res.errs.size() ? toAPIErrorCode(f.ctx, res.errs[slot]) : ErrInternalError;
+            slot++;
+        }
         // A key that did not exist counts as deleted.
-        if (codes[i] == ErrNone || codes[i] == ErrNoSuchKey) {
-            if (!req->Quiet) resp.DeletedObjects.push_back({key});
+        if (code == ErrNone || code == ErrNoSuchKey) {
+            deleted.push_back({std::move(key)});
             continue;
         }
-        const APIError& row = ToAPIErr(codes[i]);
-        resp.Errors.push_back({row.Code, row.Description, key});
+        const APIError& row = ToAPIErr(code);
+        resp.Errors.push_back({row.Code, row.Description, std::move(key)});
     }
     writeResponse(w, 200, encodeResponse(resp), mimeXML);
-    for (size_t i = 0; i < codes.size(); i++) {
-        if (codes[i] != ErrNone && codes[i] != ErrNoSuchKey) continue;
+    // The answer is encoded and sent: its keys can go to the events.
+    for (ObjectIdentifier& o : deleted) {
         ObjectInfo removed;
-        removed.Name = req->Objects[i].ObjectName;
+        removed.Name = std::move(o.ObjectName);
         sendObjectEvent(event::ObjectRemovedDelete, bucket, removed, r, &w);
     }
 }
